The test that runs the options editor beside a live monitor presses Apply just once, so a monitor that reloads its settings for the first Apply and ignores the next one would still pass. People change several things in one editor session, so this matters. Cover a second Apply to the same running monitor: the chart must show the newly chosen colour, and the earlier one must be gone from it. Each case should run against a monitor of its own, and the existing case must keep every check it makes today.

The present case starts a headless monitor, fetches a chart from its web server, and checks that the chart has no pure green pixel. It then picks green for `panT1` and `panCPU1` in the dialog, presses `btnApply`, and waits for the event log line and for a green pixel. That proves one reload. It says nothing about whether the monitor still reacts to the next notice, because `btnApply` is pressed once and then the test ends.

Take a monitor that handles the first options notice correctly and then stops listening. Under the present lines both `colT[0]` and `colCPU[0]` are stored as 0x00FF00, the log line appears, the chart turns green, and the test passes. With the second case, the dialog goes on to store 0xFF00FF, but the chart keeps its green pixels and never gains a magenta one. The condition stays false for 120 seconds and the case fails, which is the result I want.

The simplest approach would be to append the second Apply to the existing case. I prefer a separate case, because a failure then says by its name whether the first reload or the repeated one is broken. The cost is that a second case needs the same running monitor, and the start-up code sits inside the first test body. Copying it would leave two versions of the environment table to maintain.

So I turn `OptionsBesideMonitor` from an alias into a class derived from `test::OptionsFixture`, and the start-up becomes its `SetUp`. The suite name stays as it is. `SetUp` suits this better than a helper that each case has to call: the start-up uses `ASSERT_TRUE`, which only returns from the function it stands in, and GoogleTest skips the test body after a fatal failure in `SetUp`. A monitor that never opens its window therefore still ends the case at once.

The monitor has to outlive `SetUp`, so it becomes a member held in `std::optional` and built with `emplace`. `tProgramRun` can be neither copied nor moved, and `emplace` constructs it in place. Its argument list has to be spelled as a `std::vector<std::string>`, because a bare braced list cannot be deduced through a forwarding parameter. Members of the derived class are destroyed before those of the base, so the monitor is still stopped before the temporary folders disappear, just as the local variable is today.

The wait for the first chart belongs in `SetUp` as well. The server answers 503 until the first reading pass, and both cases need a monitor that is past that point. The picture it obtains is kept in `before`, so the first case can still check that it holds no green pixel. That check is also what makes green a usable marker in the second case: the colours in the chart at start do not include it, so any green that appears comes from the dialog.

The second colour needs some care. A settings colour keeps red in the low byte, whereas a `QRgb` keeps blue there, so a stored 0x0000FF is red and would have to be looked for in the picture as 0xFF0000. Green, 0x00FF00, and magenta, 0xFF00FF, are unchanged when red and blue swap, so one constant serves the panel, the saved files and the pixel count. `PixelsOf` masks off the alpha byte, which means an opaque magenta pixel of 0xFFFF00FF compares equal to 0xFF00FF.

Choosing a colour for the two panels, pressing Apply and checking the stored values is the step both cases share, so it becomes `ApplyColour`. It queues one colour for each click, as the present lines do, and compares both `colT[0]` and `colCPU[0]` with the colour it was given. The first case therefore loses none of its checks on the files, and the second makes them for both of its colours.

The second case first waits until green is in the chart, so that the second Apply really meets a monitor that has already reloaded. After that it waits for one picture that has magenta and no green. Both counts must come from the same `QImage`. A null image has no pixels, so a failed request would satisfy the green half of the condition by itself, but it can never satisfy the magenta half. Two separate requests could mix an old picture with a new one. I do not count event log lines here: whether a reload affects the monitor's debug switch would have to be checked, and the picture is the stronger evidence anyway.

Two cases can now run one after the other in the same test program, and `CALORIX_SHM_PREFIX` is built from the process id alone. Both monitors would then use the same prefix. The first has probably cleaned up by the time the second starts, but I would rather not let a case depend on that, particularly when a monitor had to be killed. Adding the port, which is chosen afresh for each case, normally gives each monitor a prefix of its own.

The remaining cost is time, since a second monitor has to start and complete its first reading pass. The limits are upper bounds on polling every 20 ms, so a healthy program does not wait them out. The new case should pin down exactly two things: a repeated Apply reaches the monitor, and the new colour replaces the earlier one rather than joining it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "OptionsFixture.h"
 #include "service/ServiceProcess.h"
@@ -19,7 +21,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using OptionsBesideMonitor = test::OptionsFixture;
+class OptionsBesideMonitor : public test::OptionsFixture {
+protected:
+    // Both read the same as a settings colour and as a QRgb.
+    static constexpr tColor green = 0x00FF00;
+    static constexpr tColor magenta = 0xFF00FF;
+
+    // Starts the monitor and waits for the first chart it draws.
+    void SetUp() override;
+
+    // Gives the first temperature and the first processor this colour in the
+    // open dialog, presses Apply and checks what the files hold then.
+    void ApplyColour(tColor colour) {
+        for (const char* panel : {"panT1", "panCPU1"}) {
+            colours.push_back(colour);
+            test::LeftClick(C<tColorPanel>(panel));
+        }
+        Press("btnApply");
+        EXPECT_EQ(Stored().colT[0], colour);
+        EXPECT_EQ(Stored().colCPU[0], colour);
+    }
+
+    int port = 0;
+    std::optional<test::tProgramRun> monitor;
+    QImage before;  // the chart before any Apply
+};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,7 +68,7 @@
     return count;
 }
 
-TEST_F(OptionsBesideMonitor, ApplyMakesTheRunningMonitorReload) {
+void OptionsBesideMonitor::SetUp() {
     // The monitor lives in the settings folder, whose marker keeps its
     // settings beside it: the folder the dialog saves into.
     for (const char* name : {"calorix", "English.lng"}) {
@@ -51,7 +77,7 @@
     settingsFolder.Write("oldsettingsdir", "");
     // Its web server draws the chart on request: the picture after Apply
     // shows the colour chosen in the dialog without waiting for a save timer.
-    const int port = test::FreePort();
+    port = test::FreePort();
     settingsFolder.Write("CXDisplay.ini",
                          "[Misc]\r\nHTTPServerActive=1\r\nHTTPServerPort=" + std::to_string(port) + "\r\n");
     settingsFolder.Write("CXClient.ini", "[Misc]\r\nCheckForUpdate=0\r\n");
@@ -61,31 +87,27 @@
         {"XDG_CONFIG_HOME", (runtime / "config").string()},
         {"CALORIX_POWER_RECORD", (runtime / "power.txt").string()},
         {"CALORIX_LAUNCH_RECORD", (runtime / "launch.txt").string()},
-        {"CALORIX_SHM_PREFIX", "test-options-" + std::to_string(::getpid()) + "-"},
+        {"CALORIX_SHM_PREFIX", "test-options-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(port) + "-"},
         {"DISPLAY", ""},
         {"WAYLAND_DISPLAY", ""},
     };
-    test::tProgramRun monitor({(settingsFolder / "calorix").string(), "-headless", "-debug"},
-                              variables, settingsFolder.Path(), runtime / "monitor.err");
+    monitor.emplace(
+        std::vector<std::string>{(settingsFolder / "calorix").string(), "-headless", "-debug"},
+        variables, settingsFolder.Path(), runtime / "monitor.err");
     ASSERT_TRUE(
         test::WaitUntil([&] { return bus.FindWindow(kMonitorWindowClass).has_value(); }, 120s))
         << ReadText(runtime / "monitor.err");
 
-    // The first processor's line, pure green from now on.
-    const QRgb green = 0x00ff00;
     // The server answers 503 until the monitor's first reading pass.
-    QImage before;
     ASSERT_TRUE(test::WaitUntil([&] { return !(before = Chart(port)).isNull(); }, 60s));
+}
+
+TEST_F(OptionsBesideMonitor, ApplyMakesTheRunningMonitorReload) {
     EXPECT_EQ(PixelsOf(before, green), 0);
 
     Open();
-    colours.push_back(0x00FF00);
-    test::LeftClick(C<tColorPanel>("panT1"));
-    colours.push_back(0x00FF00);
-    test::LeftClick(C<tColorPanel>("panCPU1"));
-    Press("btnApply");
-    EXPECT_EQ(Stored().colT[0], 0x00FF00u);
-    EXPECT_EQ(Stored().colCPU[0], 0x00FF00u);
+    ApplyColour(green);
     const fs::path eventLog = settingsFolder / "CXEvents.txt";
     EXPECT_TRUE(test::WaitUntil(
         [&] { return ReadText(eventLog).find("Options change detected") != std::string::npos; },
@@ -96,5 +118,20 @@
     EXPECT_TRUE(test::WaitUntil([&] { return PixelsOf(Chart(port), green) > 0; }, 60s));
 }
 
+// The monitor keeps listening after a reload: the colour of a second Apply
+// takes the place of the first one's in the chart.
+TEST_F(OptionsBesideMonitor, SecondApplyReplacesTheFirstColour) {
+    Open();
+    ApplyColour(green);
+    ASSERT_TRUE(test::WaitUntil([&] { return PixelsOf(Chart(port), green) > 0; }, 120s));
+    ApplyColour(magenta);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            const QImage chart = Chart(port);
+            return PixelsOf(chart, magenta) > 0 && PixelsOf(chart, green) == 0;
+        },
+        120s));
+}
+
 }  // namespace
 }  // namespace cx
